The layer dialog tests mostly start from a new layer, so editing an existing one is thinly covered. Nothing checks which colour and font the choosers open on for an edited text layer, or that its changed text arrives in the layer. Cancelling a chooser is not shown to keep the value already there. For image layers, no test cancels the dialog, carries an edit of a stored layer through accept, or accepts a flipped and keyed layer a second time. Please cover these cases, because a mistake there would silently alter a user's existing layer.

The dialogs serve two situations: creating a layer, where they supply defaults, and editing one, where they must start from stored values and give them back unless the user changes them. The second situation is the riskier one, because a fault there damages something the user already has. The present checks stop short of it in several places, and all of those gaps belong to the same subject, so I treat them together.

The clearest example is the image test about the stored key colour. It opens on a layer whose key is `MakeRgb(255, 0, 255)`, confirms `MakeRgb(1, 2, 3)` in the chooser, and ends as soon as `swatchColor()` shows the new value. If accepting then handed back the old magenta, or lost the path or the vertical flip, that test would still pass. The swatch is only what the dialog displays, whereas the user cares about what reaches the layer.

I therefore let that test continue. A second click on the colour button finds nothing queued, so the chooser counts as cancelled. It must open on `MakeRgb(1, 2, 3)`, and the swatch must keep that colour. Then the dialog is accepted, the record is applied, and the layer must hold the same path, `UseTransparency` 1, the new key, `FlipX` 0 and `FlipY` 1. The horizontal flip matters as much as the vertical one, since swapping the two fields would otherwise be easy to miss.

The text dialog needs a case of its own. A layer with the colour `MakeRgb(200, 100, 50)` and the font DejaVu Serif, 12 points, italic should make each chooser open on exactly those values. The font request carries a face, a size in points and two style flags, so I compare all four. Checking the face alone would let a wrong size or a lost italic through.

The first click on each of the two buttons happens with empty queues, which is how the scripted interaction expresses a cancelled chooser. After that, the description must still read "DejaVu Serif, 12, italic". I then queue one colour and one font and click both buttons twice. The first round confirms the answers and the second is cancelled, so the values from the first round must survive.

With the values worked through, the queued font has 105 tenths of a point, weight 700 and italic set. The dialog reduces this to 10 points, bold italic, so the third font request should carry DejaVu Sans, 10, bold and italic. On accept, the record should name that font with both style bits, and its pixel height at 96 dots per inch is 10 * 96 / 72 = 13.33, rounded to 13. The original 12 points would give 16, so the height also tells the two fonts apart.

I considered adding these expectations to the loop over font chooser answers just above. That loop is about how an answer is reduced to what the layer stores, and it starts every round from a new layer. Mixing in an edited layer and cancelled choosers would blur its purpose, so a separate test reads better and fails with a clearer name.

The test about keeping or replacing the layer's font has a middle step that accepts the dialog without changing anything. It shows that the font object survives, but an accept that applied nothing at all would look the same. Typing "Hello" over the layer's "Hi" makes this step a real edit: `TextContent` must become "Hello" while the `LoadedFont` pointer still equals `original`. I stay with plain ASCII here, since the layer stores Windows-1252 bytes and the record carries UTF-8, and character conversion is a separate subject.

The browse test ends after the third answer, which puts the path of the real picture in the field. One more click with the queue used up is a natural addition: the chooser opens, is cancelled, and the path must remain. I count the entries in `asked` before and after that click, so the check cannot pass merely because the click had no effect. I only require that the number grows, because the point is that something was asked, not the total.

Cancelling the image dialog deserves its own small test. Before the cancel it changes the path through the chooser, ticks transparency, picks a colour and ticks both flips. Checking the path and the swatch before the cancel proves that these changes really took hold. After the click on `cancelButton` the dialog must be hidden and `takeResult` must be empty. An untouched dialog would prove much less.

The last case is about accepting the same layer repeatedly. The flips and the key are stored beside the picture, and `LayerPicture` applies them when the layer is shown. If an accept ever stored an already mirrored picture, the flips would apply to it again, and the image would turn back on every edit. The fixture's picture is only one pixel high, so a vertical flip has no visible effect on it. I use a 2 x 2 picture with red, green, blue and white corners instead.

For each of the four flip combinations, the dialog is opened on the layer and accepted untouched, twice in a row. With both flips set, red moves from (0, 0) to (1, 1), and white, which is the stored key, would land at (0, 0) and must be transparent there. If the picture were mirrored twice, red would be back at (0, 0) and the check would fail. The position of red follows directly from the flips as (flipX, flipY), so no table of expected pictures is needed.

Green has a part in that test as well. Pure green is the default key, so if the dialog dropped the stored white key and fell back to the default, green would vanish and white would stay. Requiring an opaque green pixel next to a transparent white one rules out that mistake in either direction. The check boxes are compared with the stored values in both rounds, so the reopened dialog is also shown to start from what the first accept wrote.

The opening comment should say that a chooser without a queued answer is cancelled, because several cases now rely on it deliberately and a reader could otherwise take an empty queue for an oversight. The comment above the key colour test also has to cover the longer course of that test. Nothing in the dialogs themselves changes, and the existing expectations all stay in place. The new ones rest on the documented meaning of the layer fields and of the chooser interface.

@@ -2,10 +2,10 @@
  * Drives the text layer and image layer dialogs with simulated clicks and key presses and checks
  * what they show, ask for and hand back. Each dialog is given a ScriptedInteraction: answers for
  * the font, colour and file choosers are queued in it before the click that asks, and it records
- * the requests and messages for checking afterwards. A successful accept leaves a record that
- * takeResult hands out; after a cancel or a refused accept there is none. The edited layer takes
- * on the new values when that record is moved into it by ApplyTextLayerRecord or
- * ApplyImageLayerRecord.
+ * the requests and messages for checking afterwards. A chooser that finds no answer queued is
+ * cancelled. A successful accept leaves a record that takeResult hands out; after a cancel or a
+ * refused accept there is none. The edited layer takes on the new values when that record is moved
+ * into it by ApplyTextLayerRecord or ApplyImageLayerRecord.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,60 @@
   }
 }
 
+// Each chooser opens on the value the dialog holds at that moment: first the edited layer's, later
+// the one confirmed last. Cancelling a chooser leaves that value alone.
+TEST(TextLayerDialog, ChoosersOpenOnTheCurrentValuesAndCancellingThemKeepsThese) {
+  TextLayer layer;
+  layer.UseCustomFont = 1;
+  layer.TextContent = "Hi";
+  layer.TextColor = MakeRgb(200, 100, 50);
+  layer.CustomFontName = "DejaVu Serif";
+  layer.CustomFontSize = 12;
+  layer.CustomFontStyle = kFontStyleItalic;
+  ScriptedInteraction ui;
+  TextLayerDialog dialog(nullptr, ui, &layer, 96);
+  dialog.show();
+  EXPECT_EQ(dialog.textField->text(), "Hi");
+  // Nothing is queued yet, so both choosers are cancelled.
+  QTest::mouseClick(dialog.colorButton, Qt::LeftButton);
+  EXPECT_EQ(ui.last().color, MakeRgb(200, 100, 50));
+  QTest::mouseClick(dialog.fontButton, Qt::LeftButton);
+  ASSERT_EQ(ui.fontRequests.size(), 1u);
+  UserInteraction::FontRequest request = ui.fontRequests.back();
+  EXPECT_EQ(request.face, "DejaVu Serif");
+  EXPECT_EQ(request.points, 12);
+  EXPECT_FALSE(request.bold);
+  EXPECT_TRUE(request.italic);
+  EXPECT_EQ(dialog.fontDescription->text(), "DejaVu Serif, 12, italic");
+
+  // One answer each for two rounds of clicks: the first round confirms, the second is cancelled.
+  ui.colors.push_back(MakeRgb(10, 20, 30));
+  ui.fonts.push_back(Font("DejaVu Sans", 105, 700, true));
+  for (int round = 0; round < 2; ++round) {
+    QTest::mouseClick(dialog.fontButton, Qt::LeftButton);
+    QTest::mouseClick(dialog.colorButton, Qt::LeftButton);
+  }
+  EXPECT_EQ(ui.last().color, MakeRgb(10, 20, 30));
+  ASSERT_EQ(ui.fontRequests.size(), 3u);
+  request = ui.fontRequests.back();
+  EXPECT_EQ(request.face, "DejaVu Sans");
+  EXPECT_EQ(request.points, 10);
+  EXPECT_TRUE(request.bold);
+  EXPECT_TRUE(request.italic);
+  EXPECT_EQ(dialog.fontDescription->text(), "DejaVu Sans, 10, bold italic");
+
+  QTest::mouseClick(dialog.acceptButton, Qt::LeftButton);
+  auto record = dialog.takeResult();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Text, "Hi");
+  EXPECT_EQ(record->TextColor, MakeRgb(10, 20, 30));
+  EXPECT_EQ(record->CustomFontName, "DejaVu Sans");
+  EXPECT_EQ(record->CustomFontSize, 10);
+  EXPECT_EQ(record->CustomFontStyle, kFontStyleBold | kFontStyleItalic);
+  ASSERT_TRUE(record->LoadedFont);
+  EXPECT_EQ(record->LoadedFont->pixelHeight(), 13);  // 10 * 96 / 72 = 13.33
+}
+
 // A refused accept must leave the dialog usable: the same dialog is first accepted without a text,
 // then completed and accepted again, and the colour picked before the refusal still reaches the
 // record.
@@ -177,14 +231,16 @@
   EXPECT_EQ(layer.LoadedFont.get(), original);
   EXPECT_EQ(layer.LoadedFont->pixelHeight(), 11);  // still usable
   {
-    ScriptedInteraction ui;  // edit without touching the font: the layer keeps it
+    ScriptedInteraction ui;  // edit the text without touching the font: the layer keeps the font
     TextLayerDialog dialog(nullptr, ui, &layer, 96);
     dialog.show();
+    dialog.textField->setText("Hello");
     QTest::mouseClick(dialog.acceptButton, Qt::LeftButton);
     auto record = dialog.takeResult();
     ASSERT_TRUE(record);
     ApplyTextLayerRecord(layer, std::move(*record));
   }
+  EXPECT_EQ(layer.TextContent, "Hello");
   // The record was applied this time, yet the font object is unchanged, because the chooser was
   // never opened.
   EXPECT_EQ(layer.LoadedFont.get(), original);
@@ -259,6 +315,11 @@
   EXPECT_EQ(dialog.pathField->text().toStdString(), png);
   EXPECT_EQ(ui.last().title, "Open image file");
   EXPECT_EQ(ui.last().text, "Image files (*.bmp,*.png,*.jpg)|*.bmp;*.png;*.jpg;*.gif|All files (*.*)|*.*");
+  // The answers are used up, so the chooser opens once more and is cancelled: the path stays.
+  const std::size_t asked = ui.asked.size();
+  QTest::mouseClick(dialog.browseButton, Qt::LeftButton);
+  EXPECT_GT(ui.asked.size(), asked);
+  EXPECT_EQ(dialog.pathField->text().toStdString(), png);
 }
 
 TEST_F(ImageDialogTest, AcceptLoadsMirrorsAndKeys) {
@@ -334,7 +395,8 @@
 }
 
 // The stored key colour must show although transparency is off, which leaves the swatch disabled.
-// The chooser then starts from that colour, and its answer replaces it.
+// The chooser then starts from that colour, and its answer replaces it. Cancelling the chooser
+// afterwards keeps the answer, and accepting brings it to the layer together with the other values.
 TEST_F(ImageDialogTest, EditingShowsTheStoredKeyColour) {
   ImageLayer layer;
   layer.ImagePath = png;
@@ -352,6 +414,80 @@
   QTest::mouseClick(dialog.colorButton, Qt::LeftButton);
   EXPECT_EQ(ui.last().color, MakeRgb(255, 0, 255));
   EXPECT_EQ(dialog.swatchColor(), MakeRgb(1, 2, 3));
+  QTest::mouseClick(dialog.colorButton, Qt::LeftButton);  // nothing queued: cancelled
+  EXPECT_EQ(ui.last().color, MakeRgb(1, 2, 3));
+  EXPECT_EQ(dialog.swatchColor(), MakeRgb(1, 2, 3));
+  QTest::mouseClick(dialog.acceptButton, Qt::LeftButton);
+  auto record = dialog.takeResult();
+  ASSERT_TRUE(record);
+  ApplyImageLayerRecord(layer, std::move(*record));
+  EXPECT_EQ(layer.ImagePath, png);
+  EXPECT_EQ(layer.UseTransparency, 1);
+  EXPECT_EQ(layer.TransparencyColor, MakeRgb(1, 2, 3));
+  EXPECT_EQ(layer.FlipX, 0);
+  EXPECT_EQ(layer.FlipY, 1);
+}
+
+// The path, the key colour and all three boxes are changed before the cancel.
+TEST_F(ImageDialogTest, CancelHandsBackNothingAfterChanges) {
+  const std::string other = folder / "other.png";
+  std::filesystem::copy_file(png, other);
+  ImageLayer layer;
+  layer.ImagePath = png;
+  ui.files.push_back({other, 0});
+  ui.colors.push_back(MakeRgb(1, 2, 3));
+  ImageLayerDialog dialog(nullptr, ui, &layer);
+  dialog.show();
+  QTest::mouseClick(dialog.browseButton, Qt::LeftButton);
+  EXPECT_EQ(dialog.pathField->text().toStdString(), other);
+  ClickBox(dialog.transparencyCheck);
+  QTest::mouseClick(dialog.colorButton, Qt::LeftButton);
+  EXPECT_EQ(dialog.swatchColor(), MakeRgb(1, 2, 3));
+  ClickBox(dialog.flipXCheck);
+  ClickBox(dialog.flipYCheck);
+  QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.takeResult());
+}
+
+// The flips and the key are stored beside the picture and applied when it is shown. Accepting the
+// same layer again and again must therefore never mirror it back.
+TEST_F(ImageDialogTest, AcceptingAnEditedLayerTwiceShowsTheSamePicture) {
+  // Each corner has its own colour, so that both directions of mirroring can be seen.
+  Image img(2, 2, 24);
+  img.at(0, 0) = {255, 0, 0, 255};
+  img.at(1, 0) = {0, 255, 0, 255};
+  img.at(0, 1) = {0, 0, 255, 255};
+  img.at(1, 1) = {255, 255, 255, 255};
+  const std::string square = folder / "square.png";
+  ASSERT_TRUE(WriteImageFile(img, square, ExportFormat::Png));
+  for (int flipX : {0, 1}) {
+    for (int flipY : {0, 1}) {
+      ImageLayer layer;
+      layer.ImagePath = square;
+      layer.UseTransparency = 1;
+      layer.TransparencyColor = MakeRgb(255, 255, 255);
+      layer.FlipX = flipX;
+      layer.FlipY = flipY;
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::to_string(flipX) + std::to_string(flipY) + " round " + std::to_string(round));
+        ImageLayerDialog dialog(nullptr, ui, &layer);
+        dialog.show();
+        EXPECT_TRUE(dialog.transparencyCheck->isChecked());
+        EXPECT_EQ(dialog.flipXCheck->isChecked(), flipX == 1);
+        EXPECT_EQ(dialog.flipYCheck->isChecked(), flipY == 1);
+        QTest::mouseClick(dialog.acceptButton, Qt::LeftButton);
+        auto record = dialog.takeResult();
+        ASSERT_TRUE(record && record->LoadedImage);
+        ApplyImageLayerRecord(layer, std::move(*record));
+        const ImageView shown = LayerPicture(layer);
+        EXPECT_EQ(shown.at(flipX, flipY), (Pixel{255, 0, 0, 255}));
+        // Green is only the default key and stays; white is the stored key and vanishes.
+        EXPECT_EQ(shown.at(1 - flipX, flipY), (Pixel{0, 255, 0, 255}));
+        EXPECT_EQ(shown.at(1 - flipX, 1 - flipY).a, 0);
+      }
+    }
+  }
 }
 
 // Enter accepts the dialog whichever button was used last: the choosers'
